Several checks in the Chat and LastRun tests can pass for the wrong reason. Rejected records are mostly accepted as failing without a look at why, so a mistyped JSON literal satisfies them too. The lenient chat case leaves some of its bad fields unchecked, and the empty "checking" list is never compared with one whose entries are all good. No chat without its required bot is tried, and nothing shows that LastRun::make keeps a given file count. Tighten these checks so that each one holds only for the rule it describes. The program's behaviour must not change.

The weakness I want to fix is in the tests' own logic. A check such as EXPECT_FALSE(test::read<Chat>(withKeys(...))) says only that some error came back. DecodeError has four kinds, namely syntax, missingKey, wrongType and corrupted, and the bare check accepts any of them. The comment above the unread and project checks makes a much narrower claim, which is that a value of the wrong type fails the read. The check should say the same thing as the comment.

This matters more here because the literals are assembled from pieces. withKeys pastes extra text after minimalChat, which has no closing brace, and then adds the brace. If the extra text loses its leading comma or a quote, the document is no longer JSON and the read fails before any Chat rule is applied. The test then passes although it exercises only the parser.

Take the extra text ,"unread":"yes" as an example. Today the read fails and EXPECT_FALSE passes. If the closing quote after yes is lost by accident, the read still fails, now with a syntax error, and EXPECT_FALSE still passes. With the new check the correct text has to give the kind wrongType and the path unread, so the damaged text makes the test fail at once. The same applies to project with the value 4.

The file already uses mustRead for reads that have to succeed, so I add a local counterpart, mustFail, for reads that have to fail. It returns the DecodeError, and the caller then compares its kind and path. If the record reads after all, mustFail reports a test failure together with the text and returns a default DecodeError. That default has the kind corrupted, so a later comparison with wrongType or missingKey fails as well and cannot hide the problem.

I considered writing auto, ASSERT_FALSE and error() at each place, as the createdAt cases do now. That repeats three steps per case, and ASSERT_FALSE inside a loop would end the whole test at the first bad case. I also considered putting the helper in RecordTesting.h beside mustRead, which may be a good home for it later. For now only these tests need it, so I keep it in the anonymous namespace. The opening comment names test::read as the tool for inspecting failures, so it has to name mustFail instead.

For the missing keys I compare only the kind. LastRun without runId and LastRun without status are both failures of required fields, and Obj::need is probably what raises missingKey for them. Whether the path then names the missing key or the record around it still has to be checked, so I don't pin it. For wrong types the path is safer ground, because the createdAt case already shows that a failing value reports its own key.

The Chat test is called FailsOnRequiredFieldsAndBadTimes, yet none of its cases leaves out a required field. Chat.h says that read replaces the starting bot with the required one, and that starting value is claude. This makes the omission worth a case: a reader that forgot to insist on bot would quietly return a claude chat. I add a chat without bot and expect missingKey. I don't extend this to the other keys, since bot is the one whose requirement is stated outright.

The lenient case feeds bad values to lastRun, part, machine, members and main, but it checks only lastRun, part and members afterwards. I add the two missing checks. I also compare the written text with that of plain, which is read from the same minimal record without extra keys. If all five bad values are treated as absent, the two texts must be identical, and this also shows that a bad value has not disturbed a neighbouring field. Comparing text rather than the Chat values gives a readable message when it fails.

The checking case has a similar hole. It asserts that one entry without since empties the list, but an empty list is also what comes out when the entries cannot be read for another reason, such as a misspelt key in the literal. I therefore add a control first, with the same two entries both carrying since, and expect two checks with b as the second. The difference between the two inputs is then exactly the missing key. I also put the bad entry first, because the rule concerns the whole list and should not depend on whether a good entry has already been read.

For LastRun::make the present check passes two files and no count and expects 2. An implementation that ignored the count argument and always used the number of files would give 2 as well. With the same two files and a given count of 7 the result must be 7, while such an implementation would still give 2. I also pass a given count of 0 and expect 0, because a careless fallback could take zero for absent. LastRun.h states that make keeps a given count unchecked, so both expectations follow from its contract.

In the lenient LastRun test the steps are checked by their number and by the id at index 1. I add the id at index 0, so that the surviving pair is known to be 1 and 3 in that order. The two bare failure checks at the end move to mustFail with missingKey, for the reasons already given.

No existing guarantee is loosened. The bad time must still fail with "Not an ISO 8601 time: yesterday" at createdAt, and the numeric time must still be a wrongType, now with its path checked too. I leave the kind of the bad time alone, since the exact description already identifies that failure. Only test code changes, so the whole test file still has to pass against the program as it stands. If one of the tighter expectations fails, it points to a rule that the old checks never really pinned down.

@@ -1,6 +1,6 @@
 /*
  * Pins how Chat and LastRun are read from JSON and written back, and how hubTimeText prints a
- * time. Raw literals are decoded with mustRead where reading has to succeed and with test::read
+ * time. Raw literals are decoded with mustRead where reading has to succeed and with mustFail
  * where the failure itself is inspected. Decoded values are then written and compared with
  * compacted JSON text, so key order, defaults and time format are all part of what is checked. The
  * tests also draw the line between fields whose bad values are dropped and fields whose bad values
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::Date;
+using platform::json::DecodeError;
 using test::compact;
 using test::mustRead;
 using test::written;
@@ -37,6 +38,16 @@
 // The extra text must be empty or start with a comma, because it is pasted straight after the last
 // value.
 std::string withKeys(std::string_view extra) { return std::string(minimalChat) + std::string(extra) + "}"; }
+
+// Gives the error of a record that must not read. Callers check its kind, since a mistake in the
+// literal fails the read as well, only as a syntax error.
+template <class T>
+DecodeError mustFail(std::string_view text) {
+    auto r = test::read<T>(text);
+    if (!r) return r.error();
+    ADD_FAILURE() << "read, but must fail:\n" << text;
+    return {};
+}
 
 TEST(Chat, RoundTripsEveryKeyInOrder) {
     Chat chat = mustRead<Chat>(fullChat);
@@ -63,29 +74,56 @@
     Chat noRunId = mustRead<Chat>(withKeys(R"(,"lastRun":{"status":"done"},"part":3,"machine":[],"members":"x","main":"y")"));
     EXPECT_FALSE(noRunId.lastRun);
     EXPECT_FALSE(noRunId.part);
+    EXPECT_FALSE(noRunId.machine);
     EXPECT_FALSE(noRunId.members);
+    EXPECT_FALSE(noRunId.main);
+    // Nothing else in the chat is touched by the bad values.
+    EXPECT_EQ(written(noRunId), written(plain));
+
+    // Both entries read while each has its "since", so the empty lists below come from the
+    // missing key alone.
+    Chat goodChecks = mustRead<Chat>(withKeys(
+        R"(,"checking":[{"chat":"a","bot":"claude","since":"2024-05-01T10:20:30Z"},
+                        {"chat":"b","bot":"claude","since":"2024-05-01T10:20:30Z"}])"));
+    ASSERT_EQ(goodChecks.checking.size(), 2u);
+    EXPECT_EQ(goodChecks.checking[1].chat, "b");
 
     // One entry without "since" empties the whole list, unlike stepsDone in LastRun, where only
-    // the bad entry goes.
+    // the bad entry goes. Its place in the list makes no difference.
     Chat oneBadCheck = mustRead<Chat>(withKeys(
         R"(,"checking":[{"chat":"a","bot":"claude","since":"2024-05-01T10:20:30Z"},{"chat":"b","bot":"claude"}])"));
     EXPECT_TRUE(oneBadCheck.checking.empty());
+    Chat badCheckFirst = mustRead<Chat>(withKeys(
+        R"(,"checking":[{"chat":"b","bot":"claude"},{"chat":"a","bot":"claude","since":"2024-05-01T10:20:30Z"}])"));
+    EXPECT_TRUE(badCheckFirst.checking.empty());
 }
 
 TEST(Chat, FailsOnRequiredFieldsAndBadTimes) {
+    // An empty Chat already holds a bot, which must not stand in for a missing one.
+    DecodeError noBot = mustFail<Chat>(R"({"id":"c","title":"T","preview":"","busy":false,
+        "createdAt":"2024-05-01T10:20:30Z","updatedAt":"2024-05-01T10:20:30Z"})");
+    EXPECT_EQ(noBot.kind, DecodeError::Kind::missingKey);
+
     // Optional doesn't mean lenient here: unread and project may be missing, but a value of the
     // wrong type fails the read.
-    EXPECT_FALSE(test::read<Chat>(withKeys(R"(,"unread":"yes")")));
-    EXPECT_FALSE(test::read<Chat>(withKeys(R"(,"project":4)")));
-    auto badTime = test::read<Chat>(R"({"id":"c","bot":"claude","title":"T","preview":"","busy":false,
+    struct Case {
+        const char* extra;
+        const char* path;
+    } cases[] = {{R"(,"unread":"yes")", "unread"}, {R"(,"project":4)", "project"}};
+    for (const auto& c : cases) {
+        DecodeError error = mustFail<Chat>(withKeys(c.extra));
+        EXPECT_EQ(error.kind, DecodeError::Kind::wrongType) << c.extra;
+        EXPECT_EQ(error.path, c.path) << c.extra;
+    }
+
+    DecodeError badTime = mustFail<Chat>(R"({"id":"c","bot":"claude","title":"T","preview":"","busy":false,
         "createdAt":"yesterday","updatedAt":"2024-05-01T10:20:30Z"})");
-    ASSERT_FALSE(badTime);
-    EXPECT_EQ(badTime.error().description, "Not an ISO 8601 time: yesterday");
-    EXPECT_EQ(badTime.error().path, "createdAt");
-    auto number = test::read<Chat>(R"({"id":"c","bot":"claude","title":"T","preview":"","busy":false,
+    EXPECT_EQ(badTime.description, "Not an ISO 8601 time: yesterday");
+    EXPECT_EQ(badTime.path, "createdAt");
+    DecodeError number = mustFail<Chat>(R"({"id":"c","bot":"claude","title":"T","preview":"","busy":false,
         "createdAt":5,"updatedAt":"2024-05-01T10:20:30Z"})");
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error().kind, platform::json::DecodeError::Kind::wrongType);
+    EXPECT_EQ(number.kind, DecodeError::Kind::wrongType);
+    EXPECT_EQ(number.path, "createdAt");
 }
 
 TEST(LastRun, FileCountFallsBackToTheNumberOfFiles) {
@@ -100,6 +138,9 @@
         EXPECT_EQ(run.fileCount, c.expected) << c.fileCount;
     }
     EXPECT_EQ(LastRun::make("r", MessageStatus::done(), std::nullopt, {"a", "b"}, std::nullopt, 0, {}, std::nullopt).fileCount, 2);
+    // A given count is kept although it disagrees with the list, and 0 counts as given.
+    EXPECT_EQ(LastRun::make("r", MessageStatus::done(), std::nullopt, {"a", "b"}, 7, 0, {}, std::nullopt).fileCount, 7);
+    EXPECT_EQ(LastRun::make("r", MessageStatus::done(), std::nullopt, {"a", "b"}, 0, 0, {}, std::nullopt).fileCount, 0);
 }
 
 TEST(LastRun, LenientPartsAndUnknownStatus) {
@@ -109,9 +150,11 @@
     EXPECT_EQ(run.status, MessageStatus::unknown("paused"));
     EXPECT_FALSE(run.endedAt);
     ASSERT_EQ(run.stepsDone.size(), 2u);
+    EXPECT_EQ(run.stepsDone[0].id, "1");
     EXPECT_EQ(run.stepsDone[1].id, "3");
-    EXPECT_FALSE(test::read<LastRun>(R"({"status":"done"})"));
-    EXPECT_FALSE(test::read<LastRun>(R"({"runId":"r"})"));
+    // runId and status are the parts a run can't do without.
+    EXPECT_EQ(mustFail<LastRun>(R"({"status":"done"})").kind, DecodeError::Kind::missingKey);
+    EXPECT_EQ(mustFail<LastRun>(R"({"runId":"r"})").kind, DecodeError::Kind::missingKey);
 }
 
 }  // namespace
